The server warning tests leave several promises of the reporting unchecked. No test shows that a note is skipped, that a warning without a column is reported with its message, or that warnings heard later carry the record their statement was formatted under. Nor does one show that a statement that writes nothing never causes the server to be asked for warnings. If any of these broke, the loss report would name the wrong case or list harmless notes, and the suite would still pass. Please cover these behaviours and keep the existing checks as strict as they are.

The header of the reporting promises more than the tests hold it to. It says that notes are skipped, that a warning naming no column is reported with its message as what happened, that a record given by the caller replaces the current one, and that HearServerWarnings does nothing for a statement that is not a write. The present tests look at cut, zeroed and limited values, and none of these four rules has a check of its own. The loss report is what an operator reads after a run, so a mistake there sends somebody to the wrong case.

The record rule is the one I care about most. ReportServerWarnings takes an optional record_when_sent for warnings that are heard later, as in a batch. If that argument were ignored, an entry would name whatever record the run has reached by then. For example, take a statement formatted under 2012-0009 whose warning is heard while the run is on 2012-0010. The entry must read 2012-0009, yet an entry reading 2012-0010 would upset no present check. The new case reports the same warning twice, first with the earlier record and then without one, and expects 2012-0009 followed by 2012-0010. The second half also shows that naming a record for one call does not move the run's own record.

For notes and for warnings without a column, I do not want to depend on which statements make a particular server version emit them. ReportServerWarnings only needs a result whose rows hold level, code and message, and a plain select through QueryDirect can produce exactly such rows. That keeps the input exact and visible in the test. Provoking a real note, say with trailing spaces cut from a varchar, would tie the test to server settings that have nothing to do with the reporting. The cases that insert a real over-long text still cover the server's own wording.

A small fixture helper, LabelCut, gives the row for a truncated label at a chosen level. With "Note" the report must stay empty. With "Warning" the same code and message must give an entry for label with what set to cut and the sent value "much too long". Since only the level differs between the two inputs, an empty report for the note can only come from the level, and not from a message the parser failed to understand.

For the warning without a column I use code 1365 with the message "Division by 0", which contains no quoted name that could be mistaken for a column. Here I check the table, the record and the what field separately instead of comparing the whole joined line. The header settles those three, but it does not say what the exported and stored values hold when no column is known. Fixing them in a test would turn a guess into a requirement.

HearServerWarnings needs two halves. Given a select and a warning count of 2, it must send no SHOW WARNINGS, because the result set of that statement is still to be read. An empty report alone would be weak evidence, since the function could ask and then discard the answer. The server's Com_show_warnings counter settles it: the value read before the call must equal the value read after. The second half sends the same insert again and passes the insert itself, which must report the cut label and the small value 999 that is out of range.

That counter is already read in the first test, but through a lambda local to its body, so no other test can use it. I move the same query into the fixture as ShowWarningsSent and let the first test call it there. The query, the "?" fallback and the comparison with the value in asked stay the same, so the first test checks what it checked before. Copying the lambda into a second test would leave two versions of one query to keep in step.

One ordering detail matters in the HearServerWarnings case. Reading the counter is itself a statement, and it may clear the warnings the server keeps for the previous one. That is why the insert is sent again before the second half, instead of hearing the first insert's warnings after the counter has been read. ExecuteDirect suits both inserts, because it sends the text as it is and leaves the hearing to the test.

The new cases call LossCount and LossAt themselves, so I include util/loss_report.h directly instead of relying on support/losses.h to bring it in. Only the tests change, and the reporting code already documents every behaviour they expect. Each case starts from the fixture's empty report and empty record, so their order does not matter.

@@ -8,6 +8,7 @@
 #include "store/connection.h"
 #include "support/losses.h"
 #include "support/test_database.h"
+#include "util/loss_report.h"
 
 namespace {
 
@@ -27,6 +28,16 @@
     ForgetLossesAfter(0);
     SetLossRecord("");
   }
+  // How often this session has asked the server for its warnings.
+  static std::string ShowWarningsSent() {
+    SqlResult status = QueryDirect("show session status like 'Com_show_warnings'");
+    MYSQL_ROW row = status.NextRow();
+    return row != nullptr && row[1] != nullptr ? std::string(row[1]) : std::string("?");
+  }
+  // The row of a SHOW WARNINGS for a label that was cut, at `level`.
+  static SqlResult LabelCut(const std::string& level) {
+    return QueryDirect("select '" + level + "', 1265, 'Data truncated for column ''label'' at row 1'");
+  }
 };
 
 // Under the application's permissive mode the server keeps what it can and
@@ -44,15 +55,10 @@
   SetLossRecord("2012-0008");
   // No date ('' is the application's "none") and clean values: nothing to
   // report, and, the table's date and number columns known, not asked for.
-  auto show_warnings_sent = [] {
-    SqlResult status = QueryDirect("show session status like 'Com_show_warnings'");
-    MYSQL_ROW row = status.NextRow();
-    return row != nullptr && row[1] != nullptr ? std::string(row[1]) : std::string("?");
-  };
-  const std::string asked = show_warnings_sent();
+  const std::string asked = ShowWarningsSent();
   ASSERT_EQ(ExecuteSql(kEscapeTexts, "insert into w(label,day) values('%s','%s');", {"ok", ""}), 0);
   EXPECT_EQ(LastInsertId(), 2);
-  EXPECT_EQ(show_warnings_sent(), asked);
+  EXPECT_EQ(ShowWarningsSent(), asked);
   ASSERT_EQ(ExecuteSql(kEscapeTexts, "update w set small=%d, note='%s' where id in (1,2);", {-1000, "x"}), 0);
   EXPECT_EQ(AffectedRows(), 2u);
   EXPECT_EQ(Tally().sent, sent + 3) << "SHOW WARNINGS is not one of the run's statements";
@@ -68,6 +74,23 @@
             (std::vector<std::string>{"O'Har|-128|0000-00-00|12", "ok|-128|0000-00-00|NULL"}));
 }
 
+// Only a write is followed by the question for its warnings: the result set
+// of any other statement is still to be read.
+TEST_F(ServerWarningsTest, OnlyAWriteIsHeard) {
+  const std::string statement = "insert into w(label,small) values ('much too long',999)";
+  SetLossRecord("2012-0011");
+  const std::string asked = ShowWarningsSent();
+  ASSERT_EQ(ExecuteDirect(statement), 0);
+  HearServerWarnings("select label, small from w", 2);
+  EXPECT_EQ(ShowWarningsSent(), asked);
+  EXPECT_EQ(LossCount(), 0u);
+  // Sent again: reading the counter may have cleared the first one's warnings.
+  ASSERT_EQ(ExecuteDirect(statement), 0);
+  HearServerWarnings(statement, 2);
+  EXPECT_EQ(ReportedLosses(), (std::vector<std::string>{"w|label|2012-0011|cut|much too long|(cut by the server)",
+                                                 "w|small|2012-0011|out of range|999|(the column's limit)"}));
+}
+
 // The reporting works on warnings fetched by another sender: a statement of
 // several rows picks each value by the row the warning names.
 TEST_F(ServerWarningsTest, SeveralRowsOfOneStatement) {
@@ -79,4 +102,34 @@
                                                  "w|small||out of range|999|(the column's limit)"}));
 }
 
+// Warnings heard later name the record their statement was formatted under;
+// without one, the record the run is on now.
+TEST_F(ServerWarningsTest, WarningsHeardLaterNameTheirOwnRecord) {
+  const std::string statement = "update w set label='much too long' where id=1";
+  const std::string when_sent = "2012-0009";
+  SetLossRecord("2012-0010");
+  SqlResult later = LabelCut("Warning");
+  ReportServerWarnings(statement, later, &when_sent);
+  SqlResult now = LabelCut("Warning");
+  ReportServerWarnings(statement, now);
+  EXPECT_EQ(ReportedLosses(), (std::vector<std::string>{"w|label|2012-0009|cut|much too long|(cut by the server)",
+                                                 "w|label|2012-0010|cut|much too long|(cut by the server)"}));
+}
+
+// A note is no loss; a warning that names no column still is reported, with
+// the server's message as what happened.
+TEST_F(ServerWarningsTest, NotesAndWarningsWithoutAColumn) {
+  SetLossRecord("2012-0012");
+  SqlResult note = LabelCut("Note");
+  ASSERT_EQ(note.size(), 1u);
+  ReportServerWarnings("update w set label='much too long' where id=1", note);
+  EXPECT_EQ(LossCount(), 0u);
+  SqlResult warning = QueryDirect("select 'Warning', 1365, 'Division by 0'");
+  ReportServerWarnings("update w set small=10/0 where id=1", warning);
+  ASSERT_EQ(LossCount(), 1u);
+  EXPECT_EQ(LossAt(0).table, "w");
+  EXPECT_EQ(LossAt(0).record, "2012-0012");
+  EXPECT_EQ(LossAt(0).what, "Division by 0");
+}
+
 }  // namespace
